The status window is sized so that it does not grow when the first definitions text arrives, but that sizing covers only the update button's idle caption. When an update starts, the longer running caption can push the window wider and shift the row. The room for the definitions text is also measured just once, in the language the window starts in.

Please keep room for both update captions and for the longest definitions text, at construction and after each language change, without cutting off wider texts. It is fine if the window opens somewhat wider and cannot be narrowed below that room.

The constructor calls languageChange() to set the captions, puts the sample "00/00/0000 rev. 00" into m_definitionsVersion, reads minimumSizeHint(), resizes the window to it and then puts 16 blanks back. The intent is stated there: the window should not grow when the first definitions text arrives. That works for the value label, but the update button shares the same row and also has two texts of different length.

The hint is read right after languageChange(), which calls setUpdateRunning(m_updateRunning). That flag starts as false, so the hint contains the idle caption only. The running caption is longer in the source texts. When an update starts, the button asks for more width, and the layout has to raise the minimum width of the definitions box. If that box is the widest one, the window grows. Even if the window is wide enough, the button itself widens and takes space from the rest of the row.

Take an example with assumed widths. Suppose the idle caption needs 80 pixels and the running one 150, that the definitions box is the widest, and that a full definitions text is already shown. Today the window opens with 80 pixels counted for the button, and the start of an update raises the minimum by 70 pixels, so the window jumps. With room for the wider caption, the button column has 150 pixels in both states, and the same switch adds nothing.

There is a second weakness of the same kind. The sample is measured once, at construction, and it leaves no trace except the window's size at that moment. After a language change the captions in the row may be longer and use up the spare width while the label still holds blanks. The first real text can then widen the window after all. The room should therefore be part of the layout instead of a one-time size, and it should be worked out where the captions are set.

The smallest fix would be to take a second hint in the constructor with the running caption set, and to resize to the larger of the two. I decide against it because it repeats the existing limitation: the result holds only for the starting language and is lost as soon as the captions change. Measuring in languageChange() covers both moments, since the constructor already calls that function before it reads the hint.

For holding the room, setMinimumWidth() on the label and the button looks obvious, but in a Qt layout an explicit minimum width replaces the widget's own minimum size hint. A definitions text longer than the sample could then be cut off, whereas today it widens the row. QGridLayout::setColumnMinimumWidth() acts as a floor, and the column still grows for a wider widget. So I set minimums on columns 1 and 3 of the definitions grid and name both columns, because the constructor and languageChange() must agree on them.

Measuring the button means showing both captions briefly. I call setUpdateRunning() with the opposite state first, and then with the real one. The caption texts stay in one place this way, and the button ends up with the caption it should have, including when the language changes during an update. This relies on setUpdateRunning() doing no more than its declaration says, that is, switching the caption, and probably also storing the flag. I copy the flag into a local before the first call for that reason. No event is processed between the two calls, so the wrong caption is never painted.

The order relative to the shortcut matters as well. setText() on a Qt button replaces its shortcut with the mnemonic of the new text. The translated shortcut is set on the line after the caption, so all measuring has to happen before that line. The label has a similar concern: on a language change it may already hold a real value, so the helper that measures the sample saves the shown text and restores it. Putting back 16 blanks, as the constructor does now, would wipe the value.

With the room held by the grid, the constructor no longer needs to swap the sample in and out. It calls languageChange(), reads the hint and resizes, and the lower limit of 100 by 100 pixels and the xcb move stay as they are. What a user can notice is that the window may open wider than before, that it cannot be shrunk below the reserved room, and that the button keeps one width. A font change at runtime does not trigger a new measurement, but since the minimums are floors, the row still makes room for whatever text it shows.

A test should show the window, set a definitions text such as "12/31/2027 rev. 99", record the width, call setUpdateRunning(true) and expect the same width. It should repeat that after a LanguageChange event, and check that a definitions value set earlier and the running caption both survive the event. A definitions text clearly longer than the sample should still raise the window's minimum size hint when its box is the widest, which would catch a switch from column floors to fixed widget minimums.

@@ -5,6 +5,8 @@
  * caption is looked up in the "MainView" translation context, the same texts MainView's tr() calls
  * use, and is set again on each LanguageChange. The banner pixmap is fetched for the window's
  * device pixel ratio at construction and again when event() sees a screen or ratio change.
+ * The definitions row keeps room for both captions of the update button and for the longest
+ * definitions text. That room is measured whenever the captions are set.
  */
 #include "StatusWindow.h"
 
@@ -55,6 +57,21 @@
     return grid;
 }
 
+// Columns of the definitions row whose minimum widths languageChange() sets.
+constexpr int definitionsValueColumn = 1;
+constexpr int updateButtonColumn = 3;
+
+// The width a label needs for the given text in its current font and style. The label gets its own
+// text back, so a value that has already arrived survives the measuring.
+int labelWidthFor(QLabel* label, const QString& text)
+{
+    const QString shown = label->text();
+    label->setText(text);
+    const int width = label->minimumSizeHint().width();
+    label->setText(shown);
+    return width;
+}
+
 } // namespace
 
 StatusWindow::StatusWindow(QWidget* parent)
@@ -119,8 +136,8 @@
     // A signal-to-signal connection: the click is passed on as updateRequested() unchanged.
     connect(m_updateButton, &QPushButton::clicked, this, &StatusWindow::updateRequested);
     defsGrid->addWidget(m_definitionsCaption, 1, 0);
-    defsGrid->addWidget(m_definitionsVersion, 1, 1);
-    defsGrid->addWidget(m_updateButton, 1, 3);
+    defsGrid->addWidget(m_definitionsVersion, 1, definitionsValueColumn);
+    defsGrid->addWidget(m_updateButton, 1, updateButtonColumn);
     // Column 2 stays empty, the button sits in column 3 and a fixed 8-pixel spacer in column 4
     // keeps it off the box edge.
     defsGrid->addItem(new QSpacerItem(8, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), 1, 4);
@@ -173,21 +190,16 @@
     buttonRow->addWidget(m_closeButton, 0);
     buttonRow->addItem(new QSpacerItem(8, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
 
-    // Captions are set before measuring, so the size hint includes the translated texts.
+    // Captions are set before measuring, so the size hint includes the translated texts and the
+    // room that languageChange() reserves in the definitions row.
     languageChange();
 
-    // Size for the longest definitions text the daemon sends, so the window does not grow
-    // the first time it arrives.
-    m_definitionsVersion->setText(QStringLiteral("00/00/0000 rev. 00"));
-    // The hint is measured while the sample text is in place, and the size is kept to at least 100
-    // by 100 pixels.
+    // The size is kept to at least 100 by 100 pixels.
     const QSize hint = minimumSizeHint();
     resize(hint.expandedTo(QSize(100, 100)));
     // A Wayland compositor places windows itself.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         move(0, 0);
-    // Back to 16 blanks until the daemon reports, keeping the width measured for the sample.
-    m_definitionsVersion->setText(QString(16, QLatin1Char(' ')));
 }
 
 void StatusWindow::setUpdateRunning(bool running)
@@ -267,8 +279,22 @@
     m_engineCaption->setText(QCoreApplication::translate("MainView", "Scan Engine:"));
     m_definitionsBox->setTitle(QCoreApplication::translate("MainView", "Definitions"));
     m_definitionsCaption->setText(QCoreApplication::translate("MainView", "Version:"));
-    // Keeps the running caption when the language changes mid-update.
-    setUpdateRunning(m_updateRunning);
+    // Both update captions are measured, so the window does not grow when an update starts. The
+    // real state comes last, which keeps the running caption when the language changes mid-update.
+    const bool running = m_updateRunning;
+    setUpdateRunning(!running);
+    const int otherCaptionWidth = m_updateButton->minimumSizeHint().width();
+    setUpdateRunning(running);
+    const int captionWidth = m_updateButton->minimumSizeHint().width();
+    // The longest definitions text the daemon sends, so the window does not grow the first time it
+    // arrives.
+    const int versionWidth = labelWidthFor(m_definitionsVersion, QStringLiteral("00/00/0000 rev. 00"));
+    // The minimums belong to the columns, not to the widgets: a widget's own minimum width would
+    // replace its size hint and cut off a wider text, while a column still grows for one.
+    auto* defsGrid = static_cast<QGridLayout*>(m_definitionsBox->layout());
+    defsGrid->setColumnMinimumWidth(definitionsValueColumn, versionWidth);
+    defsGrid->setColumnMinimumWidth(updateButtonColumn, qMax(captionWidth, otherCaptionWidth));
+    // Set after the measuring, because each new button text replaces the shortcut.
     // The shortcut string is translated with the captions, so a translation sets both the label
     // and its key.
     m_updateButton->setShortcut(QKeySequence(QCoreApplication::translate("MainView", "Alt+N")));
